The answer benchmark repeats facts that have a home elsewhere. It writes the ten-minute history and the 10000-byte answer limit as its own numbers, although both are defaults of the monitoring service, and it works out the first second of a window in two separate places. If a default changes, the benchmark silently goes on measuring the old one while still claiming to cover the full history. The benchmark should follow the service's defaults, and the window arithmetic should exist once. With today's defaults, the benchmark names, the sampled values and the queries must stay the same.

BM_Answer measures one query answer over 120 seconds and over 600 seconds, and the comment at the top calls the second one the full ten-minute history. The number 600 that carries this meaning stands in three places: the SampleHistory constructor argument inside HistoryOf, the call HistoryOf(600), and the second Arg of the registration. The limit of 10000 bytes is a constant of its own, kMaxAnswer. None of these is tied to the others by the code.

Both numbers already have an owner. MonitorOptions gives history a default of 600 seconds and max_answer_bytes a default of 10000, and BM_SampleNow already builds its service from a default MonitorOptions. So the answer benchmark is copying settings that it could read. If somebody raised the default history to 900 seconds, HistoryOf would still build 600 rounds and the registration would still ask for 600. The benchmark would compile and run, but its claim to measure the full history would be false.

The second duplication is the expression for the first second of a window. HistoryOf starts its loop at kNow - seconds + 1, and BM_Answer passes kNow - window + 1 to QueryFrom. The two must agree, including the + 1, because both ends of a window are inclusive. Otherwise the query and the history would cover different spans. I want that rule in one small function, WindowStart, with a comment that says what it returns.

For the defaults I keep one const MonitorOptions object, kDefaults, and read history and max_answer_bytes from it. The alternative is to keep plain constexpr numbers and merely name the 600. That removes the repetition inside this program, but the copy of the service's settings remains, and that copy is the part that can go stale. The object cannot simply be constexpr, because MonitorOptions holds a std::string, so a const object in the unnamed namespace is the simplest form.

That choice raises the question of initialisation order, since the registration of BM_Answer also runs during static initialisation and now reads kDefaults.history.count(). Both objects live in the same translation unit and kDefaults is defined first, so it is initialised before the registration reads it. The definition therefore has to stay above the BENCHMARK lines. The count is a signed integer that Arg accepts directly, while FullHistory casts it to uint64_t for the timestamp arithmetic.

HistoryOf takes a seconds parameter, yet its retention is fixed at 600 and its one call passes 600. A larger argument would only add one round that the history keeps, and any further rounds it then forgets. I replace it with FullHistory, which takes no argument and uses the default retention for both purposes. Filling in one round moves to RoundAt, so the sample formulas are separate from the span that the loop covers. QueryFrom becomes QueryOver and takes the length of the window, which leaves BM_Answer with no timestamp arithmetic at all.

Concrete values show that the work is unchanged. For the 600-second case, the present loop and the present query both start at 1'699'999'401, and WindowStart(600) returns the same number. The round with that stamp has a CPU percentage of 39.25 before and after, because the stamp modulo 7 is 2. For the 120-second case the query starts at 1'699'999'881 both ways. With a default history of 900 seconds, the present code would still start at 1'699'999'401, whereas the new code would start at 1'699'999'101 and register a window of 900.

Two details deserve a check. The oldest round is 599 seconds older than the newest, and SampleHistory keeps rounds up to its retention, so all 600 rounds survive. Inside the timed loop, the limit is now a member of a const object instead of a compile-time constant. That costs at most one load per answer, which should be negligible beside parsing a request and serialising a response. The opening comment also has to change, because it names ten minutes and 10000 bytes as if they were fixed here.

I see no need for a new unit test, since the benchmark program is itself the only user of these helpers. What should be confirmed by running it is that the two cases are still registered with window_s values of 120 and 600, and that the answer_bytes counter is the same for each as before. That counter would expose a shifted window or a wrong limit, provided the shift changes the number of rounds in the answer.

@@ -1,7 +1,8 @@
 // Costs of the monitoring library: one real sampling round of this host (its
 // share of a core at 1 Hz is the time per round divided by one second), and
 // one query answer over the client's two-minute window and over the full
-// ten-minute history, which must be trimmed to the 10000-byte limit.
+// history that a service keeps by default, which must be trimmed to the
+// default answer limit.
 //
 //   device_monitor_bench
 
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr uint64_t kNow = 1'700'000'000;
-constexpr size_t kMaxAnswer = 10000;
+
+// What a service runs with unless told otherwise: the answer benchmark takes
+// its history length and its answer limit from here.
+const MonitorOptions kDefaults{};
+
+// The first second of the window of `seconds` seconds that ends with kNow.
+constexpr uint64_t WindowStart(uint64_t seconds) { return kNow - seconds + 1; }
 
 void BM_SampleNow(benchmark::State& state) {
   MonitorService service(MonitorOptions{});
@@ -30,24 +37,31 @@
 }
 BENCHMARK(BM_SampleNow)->Unit(benchmark::kMicrosecond);
 
-// A history of one round per second for `seconds`, with realistic values.
-SampleHistory HistoryOf(uint64_t seconds) {
-  SampleHistory history(std::chrono::seconds(600));
-  for (uint64_t stamp = kNow - seconds + 1; stamp <= kNow; ++stamp) {
-    SamplingRound round;
-    round.timestamp = stamp;
-    round.cpu = CpuSample{37.25 + static_cast<double>(stamp % 7), 2};
-    round.memory = MemorySample{3.1e9 + static_cast<double>(stamp % 1000), 2.5e10};
-    round.disk = DiskSample{1.2e11 + static_cast<double>(stamp), 5e11};
-    history.Add(round);
+// A round stamped `stamp`, with realistic values.
+SamplingRound RoundAt(uint64_t stamp) {
+  SamplingRound round;
+  round.timestamp = stamp;
+  round.cpu = CpuSample{37.25 + static_cast<double>(stamp % 7), 2};
+  round.memory = MemorySample{3.1e9 + static_cast<double>(stamp % 1000), 2.5e10};
+  round.disk = DiskSample{1.2e11 + static_cast<double>(stamp), 5e11};
+  return round;
+}
+
+// One round per second for as long as a service keeps them by default.
+SampleHistory FullHistory() {
+  SampleHistory history(kDefaults.history);
+  const uint64_t seconds = static_cast<uint64_t>(kDefaults.history.count());
+  for (uint64_t stamp = WindowStart(seconds); stamp <= kNow; ++stamp) {
+    history.Add(RoundAt(stamp));
   }
   return history;
 }
 
-std::string QueryFrom(uint64_t start) {
+// A query for the window of `seconds` seconds that ends with kNow.
+std::string QueryOver(uint64_t seconds) {
   monitor_virt::MonitorRequest request;
   request.set_action(enums::action::TYPE_QUERY);
-  request.set_starttimestamp(start);
+  request.set_starttimestamp(WindowStart(seconds));
   request.set_endtimestamp(kNow);
   return request.SerializeAsString();
 }
@@ -56,18 +70,21 @@
   // Trimmed answers log one record each; they are queued (part of the cost)
   // but not written, which keeps the console out of the figure.
   vog::Vogger::SetLevel(vog::ERROR);
-  const uint64_t window = static_cast<uint64_t>(state.range(0));
-  const SampleHistory history = HistoryOf(600);
-  const std::string request = QueryFrom(kNow - window + 1);
+  const SampleHistory history = FullHistory();
+  const std::string request = QueryOver(static_cast<uint64_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string answer = AnswerMonitorRequest(request, history, kMaxAnswer);
+    const std::string answer = AnswerMonitorRequest(request, history, kDefaults.max_answer_bytes);
     bytes = answer.size();
     benchmark::DoNotOptimize(answer.data());
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Answer)->ArgName("window_s")->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Answer)
+    ->ArgName("window_s")
+    ->Arg(120)
+    ->Arg(kDefaults.history.count())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ovra_device
